When a tag is deleted from a multiple-index file, the remaining tags move down and get new numbers. The links of the tags in front of the deleted one are mostly left alone, and so is the slot in front of the table. If a file's links do not already run in table order, as can happen when another program wrote it, they may then name the wrong tag or a cleared slot. After a deletion, the remaining tags should be linked in table order from first to last. Entries whose links are already right should not be rewritten.

Deleting a tag renumbers every tag behind it, because a tag's number is its slot in the table counted from 1. write_tag_table handles this for part of the table only. With from above 0 it sets the links of the descriptor directly in front of the gap, then those of the moved descriptors, and finally clears the slot behind the last one. It touches the slot at kTagLinkSlotOffset only when from is 0. Descriptors further in front than from - 1 are not looked at in any case.

That is enough as long as the table already is a plain chain, where tag n links n - 1 and n + 1. The creation of tags in this library writes it that way, according to the comment on set_links. The library also reads files that another program wrote, though, and nothing in these lines checks that their links follow table order. In such a file a tag near the front may link any number, and that number can belong to a tag that has just moved or gone.

Take four tags where the link slot names tag 3 and tag 1 has next_tag 4, and delete the fourth. Then from is 3 and count is 3. The present code gives tag 3 next_tag 0 and previous_tag 2, and clears the fourth slot. Tag 1 still has next_tag 4, which is now the cleared slot, and the link slot still names 3 although tag 3 has just been made the end of a chain. With the new code the link slot names 1, tag 1 gets 2 and 0 for next_tag and previous_tag, tag 2 gets 3 and 1, and tag 3 gets 0 and 2.

One alternative is to translate the existing links: lower every number above the deleted one and bridge the gap. That would keep the foreign order, but it does not fit what the function already does, since it overwrites the predecessor and all moved descriptors with table-order links. The result would be half translated and half rewritten. Extending the same rule to the front of the table is simpler and leaves one consistent chain.

Rewriting every slot from 0 on each time would also give the right bytes, but it would cost a write for each tag in front, and outside bulk mode the table's files are opened with write-through. So set_links should report whether it changed anything, and the front descriptors should be written only when it did. For a table that already is a chain, the front then usually costs no write at all. The moved descriptors still have to be written regardless of that result, because their whole slot changes place.

An ordinary case shows the difference. In a four-tag chain, deleting the second tag gives from 1 and count 3. Today tag 1 is written again with next_tag 2 and previous_tag 0, exactly what it already held, followed by two moved descriptors and the cleared slot. With the new code tag 1 is recognised as correct and skipped, so three descriptor writes remain. When the last tag of a chain is deleted, its predecessor's next_tag really does change to 0, so that descriptor is still written. The comparison uses the descriptor in memory, which probably equals the file's bytes at this point, because a change reads the file again first if another writer touched it.

The link slot follows the same rule with number 0: its next_tag is 1 when there are tags and 0 when there are none. I split the two link values into next_link and previous_link so that the descriptors and this slot share one definition. The slot is not held in the tag list, so it has to be read on every deletion now, not just when the first tag goes. A failed read is passed over today, and I keep that: the deletion carries on and the slot stays as it is. Only next_tag is replaced in the bytes read, so the rest of the slot is preserved.

Failures keep their present form. Each additional write goes through write_slot, so it prints the same message and returns kMdxDescriptorError, and the first failure stops the remaining writes. The order also stays close to today's: the slot in front, then the front descriptors, then the moved ones, then the cleared slot. The caller probably treats a partly written table as damaged, and these extra writes fall under the same handling.

A test should build a table whose links are out of order, delete a tag behind the first two, and check next_tag and previous_tag of every remaining descriptor as well as next_tag in the link slot. A second test should delete a middle tag from an ordinary chain and compare the whole table with the expected bytes. Deleting the only tag is worth pinning down too: no front descriptor exists, the link slot must name 0, and the first slot must be cleared.

@@ -8,12 +8,23 @@
 namespace quillbox {
 namespace {
 
-// The links of the descriptor of tag `number` (from 1) among `count` tags:
-// the tag before it and the tag after it, 0 where there is none, as the
-// creation of tags writes them.
-void set_links(TagDescriptor& descriptor, int number, int count) {
-  descriptor.bytes[tagd::previous_tag] = static_cast<uint8_t>(number - 1);
-  descriptor.bytes[tagd::next_tag] = static_cast<uint8_t>(number < count ? number + 1 : 0);
+// The links of tag `number` (from 1) among `count` tags: the tag after it and
+// the tag before it, 0 where there is none, as the creation of tags writes
+// them. Number 0 is the slot in front of the table: its next is the first tag.
+uint8_t next_link(int number, int count) {
+  return static_cast<uint8_t>(number < count ? number + 1 : 0);
+}
+uint8_t previous_link(int number) { return static_cast<uint8_t>(number - 1); }
+
+// Gives the descriptor the links of tag `number` among `count` tags; whether
+// it held others before.
+bool set_links(TagDescriptor& descriptor, int number, int count) {
+  uint8_t& next = descriptor.bytes[tagd::next_tag];
+  uint8_t& previous = descriptor.bytes[tagd::previous_tag];
+  const bool changed = next != next_link(number, count) || previous != previous_link(number);
+  next = next_link(number, count);
+  previous = previous_link(number);
+  return changed;
 }
 
 int write_slot(MultiIndexFile& mdx, uint32_t offset, const uint8_t* bytes) {
@@ -26,22 +37,36 @@
 
 uint32_t slot_offset(size_t slot) { return kTagTableOffset + uint32_t(slot) * kTagDescriptorSize; }
 
-// Writes the tag table from slot `from` on as `tags` now stand: the moved
-// descriptors, the predecessor's link (or the link slot's, in front of the
-// table) and the cleared slot behind the last.
+// Makes the slot in front of the table link the first of `count` tags, or
+// none. Written only when it links another; one that can't be read is left.
+int write_link_slot(MultiIndexFile& mdx, int count) {
+  uint8_t link_slot[kTagDescriptorSize] = {};
+  if (mdx_read_at(mdx, kTagLinkSlotOffset, link_slot, sizeof link_slot) != 0) return 0;
+  if (link_slot[tagd::next_tag] == next_link(0, count)) return 0;
+  link_slot[tagd::next_tag] = next_link(0, count);
+  return write_slot(mdx, kTagLinkSlotOffset, link_slot);
+}
+
+// Links the tags in front of slot `end` in table order. A file of another
+// writer may link them otherwise, by numbers that a deletion makes wrong;
+// descriptors whose links are right already are not written.
+int write_front_links(MultiIndexFile& mdx, size_t end, int count) {
+  for (size_t s = 0; s < end; ++s) {
+    TagDescriptor& front = mdx.tags[s]->descriptor;
+    if (!set_links(front, static_cast<int>(s + 1), count)) continue;
+    if (int rc = write_slot(mdx, slot_offset(s), front.bytes); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Writes the tag table as `tags` now stand, the tags from slot `from` on
+// having moved: the links in front of them (the link slot's and the earlier
+// tags') where they are not in table order, the moved descriptors and the
+// cleared slot behind the last.
 int write_tag_table(MultiIndexFile& mdx, size_t from) {
   const int count = static_cast<int>(mdx.tags.size());
-  if (from > 0) {
-    TagDescriptor& before = mdx.tags[from - 1]->descriptor;
-    set_links(before, static_cast<int>(from), count);
-    if (int rc = write_slot(mdx, slot_offset(from - 1), before.bytes); rc != 0) return rc;
-  } else {
-    uint8_t link_slot[kTagDescriptorSize] = {};
-    if (mdx_read_at(mdx, kTagLinkSlotOffset, link_slot, sizeof link_slot) == 0) {
-      link_slot[tagd::next_tag] = count > 0 ? 1 : 0;
-      if (int rc = write_slot(mdx, kTagLinkSlotOffset, link_slot); rc != 0) return rc;
-    }
-  }
+  if (int rc = write_link_slot(mdx, count); rc != 0) return rc;
+  if (int rc = write_front_links(mdx, from, count); rc != 0) return rc;
   for (size_t s = from; s < mdx.tags.size(); ++s) {
     TagDescriptor& moved = mdx.tags[s]->descriptor;
     set_links(moved, static_cast<int>(s + 1), count);
